When a written file fails the comparison with its source pages, the failure text is hard to act on. It prints the first 600 characters of the page as read and as expected, so a difference further down shows two identical excerpts. It also leaves out which source page the written page was compared with. A failure should say what is missing, what is extra, whether words or characters were compared, and where the page came from. When poppler reads text for the wrong number of pages, the message should also give the number expected. Which files pass must not change.

The page loop in readsAsMeant compares what poppler reads from each written page with what its source reads. It compares sorted characters for pages in looselyRead and sorted words for the others. When the two disagree, the message holds the page number and two excerpts, each the first 600 characters of the joined words. The comparison covers the whole page but the message covers only its beginning, so the text can fail to show the very thing that made the check fail.

Take a page whose text joins to about 1000 characters and whose last word is "Summa", which the written file reads as "Sum ma". Under the present lines the failure says "page 1 reads", followed by two excerpts that are identical, because both stop before the change. With the new lines the same failure says "missing: 1 (Summa)" and "extra: 2 (Sum ma)" ahead of the excerpts. A reordering of columns still counts as no difference, because both lists are sorted before they are compared.

The second gap is the origin of the page. The PageSource knows whether the page came from the input, from the other document or is blank, and it carries an index, but the message uses none of this. After a deletion of the first page, written page 1 should read as input page 2, and a reader of the failure has to work that out from the operation. sourceName puts it into words, so the message begins "page 1 (from the input's page 2)". The index counts from 0, so sourceName adds 1 to match the written page number, which is already printed as i + 1. A blank page gets no number, since its index means nothing.

I could raise the limit of 600 or remove it, but that only produces two long texts to compare by eye, and for sorted comparisons the order of the printed words can mislead as well. Finding the first position where the two sorted lists part is not enough either, because one lost word shifts everything after it. std::set_difference over the sorted lists gives what is wanted: entries in one list beyond those in the other, with repeats counted. If a page should hold "Anna" twice and holds it once, the result is one missing "Anna". It writes through std::back_inserter, hence the include of iterator.

For loosely read pages the unit is a character, so I split the string from sortedCharacters into single characters with an empty separator and SkipEmptyParts. Both kinds of comparison then work on a QStringList, and one helper serves both. The verdict stays as it was: two strings are equal exactly when their lists of single characters are equal, and the word lists are the same ones compared now. The message names the unit, because "missing: 1 (e)" means something different for characters than for words.

A page that loses all its text would give a very long list, so entriesBeyond cuts the joined entries at 600 characters, like the excerpts. The count in front comes from the full list, so the extent of the damage remains visible after the cut. When one side has no surplus the helper says "nothing", which reads better than an empty pair of brackets. A blank page that unexpectedly reads "Anna" therefore gives "missing: nothing" and "extra: 1 (Anna)". I keep the two excerpts after the differences, since they still give useful context.

The check just before the loop has a smaller fault of the same sort. It reports how many pages poppler reads but not how many were expected, although the page count check above it gives both numbers. If poppler gives text for 2 pages where 3 are expected, the present message is "poppler reads 2 pages"; the new one is "poppler reads the text of 2 pages, not 3".

No new case is needed, because only the wording of failures changes and a passing run prints none of it. What has to hold is that every pair of file and variant gets the same verdict as before. The wording itself is best checked by hand, by temporarily expecting a wrong source page for one operation and reading the result for a strictly and a loosely compared page.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -90,11 +91,31 @@
     return words;
 }
 
+// What one sorted list holds beyond another (an entry missing twice counts twice), as a failure
+// tells it: how many entries, and the first of them.
+std::string entriesBeyond(const QStringList &sorted, const QStringList &other)
+{
+    QStringList rest;
+    std::set_difference(sorted.begin(), sorted.end(), other.begin(), other.end(), std::back_inserter(rest));
+    if (rest.isEmpty())
+        return "nothing";
+    return std::to_string(rest.size()) + " (" + rest.join(' ').left(600).toStdString() + ")";
+}
+
 // Where a written page came from.
 struct PageSource {
     enum Kind { input, other, blank } kind = input;
     int index = 0;
 };
+
+// The source as a failure names it, its pages counted from 1.
+std::string sourceName(const PageSource &source)
+{
+    if (source.kind == PageSource::blank)
+        return "a blank page";
+    return (source.kind == PageSource::input ? "the input's page " : "the other document's page ") +
+           std::to_string(source.index + 1);
+}
 
 struct Written {
     std::optional<QByteArray> bytes;
@@ -508,7 +529,8 @@
             return ::testing::AssertionFailure()
                    << "poppler counts " << reading.pageCount << " pages, not " << written.pages.size();
         if (reading.pageWords.size() != written.pages.size())
-            return ::testing::AssertionFailure() << "poppler reads " << reading.pageWords.size() << " pages";
+            return ::testing::AssertionFailure() << "poppler reads the text of " << reading.pageWords.size()
+                                                 << " pages, not " << written.pages.size();
         for (size_t i = 0; i < written.pages.size(); ++i) {
             const PageSource &source = written.pages[i];
             const QStringList expected =
@@ -516,12 +538,20 @@
                 : source.kind == PageSource::other ? otherWords()[size_t(source.index)]
                                                    : QStringList();
             const QStringList &read = reading.pageWords[i];
-            const bool same = written.looselyRead.count(source.kind == PageSource::input ? source.index : -1)
-                                  ? sortedCharacters(read) == sortedCharacters(expected)
-                                  : sortedWords(read) == sortedWords(expected);
-            if (!same)
+            const bool loose =
+                written.looselyRead.count(source.kind == PageSource::input ? source.index : -1) > 0;
+            const auto compared = [loose](const QStringList &words) {
+                return loose ? sortedCharacters(words).split(QString(), Qt::SkipEmptyParts)
+                             : sortedWords(words);
+            };
+            const QStringList readParts = compared(read);
+            const QStringList expectedParts = compared(expected);
+            if (readParts != expectedParts)
                 return ::testing::AssertionFailure()
-                       << "page " << i + 1 << " reads\n"
+                       << "page " << i + 1 << " (from " << sourceName(source) << ") differs in its "
+                       << (loose ? "characters" : "words")
+                       << "\nmissing: " << entriesBeyond(expectedParts, readParts)
+                       << "\nextra: " << entriesBeyond(readParts, expectedParts) << "\nIt reads\n"
                        << read.join(' ').left(600).toStdString() << "\nwhere its source reads\n"
                        << expected.join(' ').left(600).toStdString();
         }
